The report tests look for a figure in the report's formula text with a plain substring search, so a longer number that merely begins with the expected digits also passes. An expected 0 is satisfied by "= 0.45", and 522.561 by 522.5612. A report could print a wrong figure while these checks stay green. The checks should accept a figure only where the whole number matches. The tests should also confirm that an ADD report above the 2000 floor develops its real capacity, and that an ASEVL report made after an AS one does not show the AS tipping figure.

The weakness is in how these tests decide that a report shows a figure. The results loop builds the string " = " followed by formatFloat of the state field, and passes as soon as find on the despliegue text returns anything other than npos. The ADD floor test does the same with the literal ") / 10 = 522.561". Both searches fix where the number starts, because the equals sign and its space come first, but neither says anything about where it ends.

The missing end matters because decimal numbers share prefixes very easily. Suppose a field holds 0 and the development contains " = 0.45" but no line that ends in a plain 0. Today find locates " = 0" inside " = 0.45", so the check passes although the report never shows the stored result. With the end of the number checked, the character after the 0 is a point followed by a 4, so that occurrence is rejected, and the check fails unless a whole 0 stands elsewhere.

The ADD literal has the same flaw at the other end of the scale. If the development ended in 522.5612, the present search for ") / 10 = 522.561" would still succeed, because the seven expected characters are all there. Under the new rule the next character is the digit 2, so the number goes on and the match is refused. The text 522.561 followed by a line break, a space or the end of the text is still accepted.

I want one helper for this, not a longer literal at each call. Appending "\n" to the searched text would be the shortest fix, and the ASEVL test already does so for its own line. However, that ties a check to what the report prints after the figure, and I only know that for the ASEVL line. Another report probably puts a unit or a note mark there, and such wording is not what the results loop is about. Asking whether the number continues is the narrower question, and it is the one that matters.

The rule for continuing has to be precise. A digit directly after the match always continues the number. A point or a comma continues it only when a digit follows, since a figure may end a sentence or stand before a comma in running text. The comma has to count because the formula texts write constants such as 9,81 and 1,25 with a decimal comma. An "e" continues the number only when a sign follows, because formatFloat writes exponents in the form "1e+10".

The helper also must not stop at the first occurrence. A development can contain " = 0.45" early and the real " = 0" later, and a check that judged only the first hit would fail a correct report. So it goes through every occurrence of the lead and the figure and succeeds at the first one that stands whole. For the text "a = 0.45\nb = 0" and the figure 0, the first hit is rejected, the second ends at the end of the text, and the result is success.

I return a testing::AssertionResult in place of a bool. The old EXPECT_NE against npos reports two large integers when it fails, which tells the reader nothing about the report. With an assertion result, the failure message can carry the wanted text and the whole development. The same helper then works under EXPECT_FALSE, where the message says that the figure was found. The existing key suffix in the results loop stays, so a failing row still names its key.

Because several checks now rely on this rule, it deserves a small test of its own, with plain strings and no application. It pins the refusals for a point, a comma, a further digit and an exponent, and the acceptances for the exact number, for a figure before a unit, for one that ends a sentence or precedes a comma, and for a whole figure that comes after a longer one. Without it, a helper that is too lenient would go unnoticed, since lenient checks simply pass.

The test above the floor has a related gap. It compares the two stored keys with the computed resultado and confirms that the text has decimals, but it never looks at the report. The floor test already expects the formula to end in the figure it really produces, after ") / 10 = ". Above 2000 the same should hold with the value of resultado, so I check that figure there as well. I take it from the state and not from a literal, because its exact digits come from single-precision arithmetic.

The test that prints AS and then ASEVL benefits in both directions. It keeps the stored asevl_resultado as a string and compares it again at the end, which would hold even if the key were unset both times. I read the AS figure from the ASState in the session, require that the stored value is that float, and require that the AS report shows it. Once the ASEVL report is up, the same figure must not stand in its development. This covers the result itself, where the existing neighbours only look for the words TRANSV. and DESLIZ.

That negative check needs two figures that really differ, and the inputs provide it. With 1000 kg, a strength of 400 and a height of 3, the longitudinal tipping formula gives 1000 * 9.81 * 1.4 / (2 * 4000 * sin 70) * 1.25, about 2.28. The ASEVL print uses 1500 kg and 500, which gives about 2.74. I assume that AS uses the same longitudinal formula. Matching whole numbers helps here too, because a refusal based on a bare prefix could trip over an unrelated longer number.

The remaining risk is a report that has passed only because of the prefix match. The stored keys and the developments are probably written from the same single-precision values through the same formatting, so each whole figure should be there. The changes stay within the tests, and every existing requirement is either kept or made stricter. No stored key, report text or screen behaves differently.

@@ -41,6 +41,49 @@
     // The float and string cases have returned by now; std::get throws if the value is not an
     // int32 either, so an unexpected kind fails the test.
     return "int:" + formatInt(std::get<std::int32_t>(*v));
+}
+
+// Whether the text holds `lead` followed by that figure as a whole number. A plain search would
+// also accept a longer number with the same beginning: " = 0" is found inside " = 0.45".
+::testing::AssertionResult showsFigure(const std::string& text, const std::string& lead,
+                                       const std::string& figure) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto numberGoesOn = [&text, &isDigit](std::size_t i) {
+        if (i >= text.size())
+            return false;
+        // A point or comma without a digit after it is punctuation, not a decimal sign.
+        if (text[i] == '.' || text[i] == ',')
+            return isDigit(i + 1);
+        // formatFloat writes an exponent with its sign: "1e+10".
+        if (text[i] == 'e')
+            return i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+        return isDigit(i);
+    };
+    const std::string wanted = lead + figure;
+    // A longer number may come before the right one, so every occurrence is looked at.
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (!numberGoesOn(at + wanted.size()))
+            return ::testing::AssertionSuccess() << "\"" << wanted << "\" stands in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no whole \"" << wanted << "\" in:\n" << text;
+}
+
+// The checks of the report's figures rest on this rule, and one that is too lenient would only
+// make them pass.
+TEST(ReportPrint, AFigureCountsOnlyWhereTheWholeNumberStands) {
+    EXPECT_FALSE(showsFigure("a = 0.45\n", " = ", "0"));
+    EXPECT_FALSE(showsFigure("a = 12,5\n", " = ", "12"));
+    EXPECT_FALSE(showsFigure("a = 522.5612\n", " = ", "522.561"));
+    EXPECT_FALSE(showsFigure("a = 1e+10\n", " = ", "1"));
+
+    EXPECT_TRUE(showsFigure("a = 0.45\n", " = ", "0.45"));
+    EXPECT_TRUE(showsFigure("a = 12 daN", " = ", "12"));
+    EXPECT_TRUE(showsFigure("a = 12.", " = ", "12"));
+    EXPECT_TRUE(showsFigure("a = 12, b", " = ", "12"));
+    EXPECT_TRUE(showsFigure("a = 0.45\nb = 0", " = ", "0"));
 }
 
 // Nothing is typed here, so the expected numbers are the calculators' starting inputs and the
@@ -195,9 +238,9 @@
         for (const auto& [key, field] : c.results) {
             // Both sides go through formatFloat, so they are compared as the text a user would
             // read, not bit by bit.
-            EXPECT_EQ(pref(t, key), "float:" + formatFloat(st.*field)) << key;
-            EXPECT_NE(t.text("despliegue").find(" = " + formatFloat(st.*field)), std::string::npos)
-                << key;
+            const std::string figure = formatFloat(st.*field);
+            EXPECT_EQ(pref(t, key), "float:" + figure) << key;
+            EXPECT_TRUE(showsFigure(t.text("despliegue"), " = ", figure)) << key;
         }
     }
 }
@@ -209,7 +252,7 @@
     t.toCalculator("AbrirPantallaADD");
     t->userCall("ImpresionADD");
     EXPECT_EQ(t.text("resultado"), "RESULTADO: 2000 daN");
-    EXPECT_NE(t.text("despliegue").find(") / 10 = 522.561"), std::string::npos);
+    EXPECT_TRUE(showsFigure(t.text("despliegue"), ") / 10 = ", "522.561"));
 
     // Nobody can close before the buttons appear.
     EXPECT_THROW(t->userCall("Cerrar"), InputError);
@@ -229,6 +272,8 @@
     EXPECT_EQ(pref(t, "add_resultado"), "float:" + formatFloat(resultado));
     EXPECT_EQ(pref(t, "resultadoADD"), "string:" + formatFloat(resultado));
     EXPECT_NE(formatFloat(resultado).find('.'), std::string::npos);
+    // The formula ends in the same capacity, with all its decimals.
+    EXPECT_TRUE(showsFigure(t.text("despliegue"), ") / 10 = ", formatFloat(resultado)));
 }
 
 // The order inside the print action matters: the inputs are stored first and the computation then
@@ -288,6 +333,12 @@
     t->userCall("ImpresionAS");
     // Taken before the second print, to be compared at the end.
     const std::string asevl = pref(t, "asevl_resultado");
+    // The figure itself, so that the comparison at the end cannot hold between two unset keys and
+    // the second report can be searched for it.
+    const std::string figuraAS =
+        formatFloat(stateAs<ASState>(t->session(), Calc::AS).asevl_resultado);
+    EXPECT_EQ(asevl, "float:" + figuraAS);
+    EXPECT_TRUE(showsFigure(t.text("despliegue"), " = ", figuraAS));
     t->advanceTime(2'000'000);
     t->userCall("Cerrar");
     t->userCall("Salir");
@@ -312,6 +363,9 @@
               std::string::npos);
     EXPECT_EQ(despliegue.find("TRANSV."), std::string::npos);
     EXPECT_EQ(despliegue.find("DESLIZ."), std::string::npos);
+    // The lighter load and weaker lashing of the AS print give another figure, which must not
+    // come back here.
+    EXPECT_FALSE(showsFigure(despliegue, " = ", figuraAS));
     EXPECT_NE(t.text("datosIntroducidos").find("STF(daN) * 10 = 5000 N \n"), std::string::npos);
     EXPECT_EQ(pref(t, "STF"), "float:400");
     EXPECT_EQ(pref(t, "asevl_resultado"), asevl);
